Pressing a splitter bar and releasing it without moving it still overwrites the ideal sizes of its two neighbours with their current sizes. If the window was too small to give a pane its ideal size, a plain click makes the squeezed size permanent, and the pane stays small when the window grows again. The same happens to the rows when a crossing is dragged purely sideways. A bar released in its original position should leave its neighbours' ideal sizes alone.

When a drag is accepted, `StopTracking` passes the tracker's position to `TrackRowSize` or `TrackColumnSize` without asking whether the tracker has left the bar's position. Those functions give the row or column before the bar its new size and its neighbour the rest of the two, and as the comment after the calls says, they write ideal sizes. For a bar that has not moved, that means copying current sizes over ideal ones. The two differ whenever the layout runs short of room, because a row gets its ideal size only as far as room lasts.

Take three rows where the first two each have an ideal of 200, in a window that leaves them 200 and 60. With the default border of 2 and the default gap and bar height of 7, the first bar's top is at 202. A click on it calls `TrackRowSize(202, 0)`, which keeps 200 for the first row and stores 260 - 200 = 60 for the second, so its ideal of 200 is lost. With the new check, `RowBarRect` also gives 202, the call does not happen, and the second row can return to 200 when the window grows. A drag to 210 still differs from 202, so the rows get 208 and 52 as they do now, provided the minimums allow it.

I compare the tracker with the rectangle that `RowBarRect` or `ColumnBarRect` gives for the current layout, since the tracker has to start on the bar. The check could instead sit in `TrackRowSize` and compare the computed size with the current one. However, a gap that has shrunk for lack of room may shift the bar's centring, and the computed size could then be slightly off although nothing moved. Comparing two positions of the same bar avoids that arithmetic. It also leaves `TrackRowSize` and `TrackColumnSize` as they are for a subclass that calls them directly.

A crossing needs a separate check for each direction, because a sideways drag moves only the column tracker. I take both tracks before the first size call, so that an overridden `TrackRowSize` cannot disturb the column comparison. A bar dragged away and brought back to its starting position counts as unmoved, which suits the user. If the layout changes in the middle of a drag, the bar's position may no longer match the tracker, and the sizes are then written as they are today. One visible difference remains for subclasses: an override of `TrackRowSize` or `TrackColumnSize` is no longer called for a bar that stayed in place.

The layout request after the size calls stays unconditional, so an accepted drag still ends with a new layout. The state summary at the top needs a small correction, because it says that button up always changes the sizes. A test should squeeze the second row, click the first bar, enlarge the window and expect the second row to regain its ideal size. A second test should drag a crossing sideways and check that the columns change while the rows keep their ideal sizes, and an ordinary drag should still resize both neighbours.

@@ -4,7 +4,7 @@
 //   idle      — the cursor shows the sizing shape over a bar (OnSetCursor);
 //               button down on a bar → tracking (StartTracking: capture, focus, tracker drawn)
 //   tracking  — mouse move → the tracker follows within its limits;
-//               button up → idle, sizes changed (StopTracking(TRUE));
+//               button up → idle, sizes changed where a bar has moved (StopTracking(TRUE));
 //               Escape, WM_CANCELMODE, capture taken away → idle, nothing changed
 //               (StopTracking(FALSE)).
 
@@ -169,16 +169,32 @@
     if (!bAccept) {
         return;
     }
+    // A bar that is still in its place keeps the ideal sizes of its neighbours: they can be larger
+    // than the current ones when the window is short of room, and a mere click must not replace
+    // them. At a crossing each direction is checked by itself.
+    Track rows = RowTrack();
+    Track columns = ColumnTrack();
     if (IsRowBar(ht, m_nRows)) {
         // The tracker rectangle, not the release point, decides the size, so the limits applied
         // during the move hold here too.
-        TrackRowSize(m_rectTracker.top, ht - rowBar1);
+        int row = ht - rowBar1;
+        if (m_rectTracker.top != RowBarRect(rows, row).top) {
+            TrackRowSize(m_rectTracker.top, row);
+        }
     } else if (IsColumnBar(ht, m_nCols)) {
-        TrackColumnSize(m_rectTracker.left, ht - columnBar1);
+        int col = ht - columnBar1;
+        if (m_rectTracker.left != ColumnBarRect(columns, col).left) {
+            TrackColumnSize(m_rectTracker.left, col);
+        }
     } else if (IsIntersection(ht, m_nRows, m_nCols)) {
-        int cross = ht - intersection1;
-        TrackRowSize(m_rectTracker.top, cross / 15);
-        TrackColumnSize(m_rectTracker2.left, cross % 15);
+        int row = (ht - intersection1) / 15;
+        int col = (ht - intersection1) % 15;
+        if (m_rectTracker.top != RowBarRect(rows, row).top) {
+            TrackRowSize(m_rectTracker.top, row);
+        }
+        if (m_rectTracker2.left != ColumnBarRect(columns, col).left) {
+            TrackColumnSize(m_rectTracker2.left, col);
+        }
     }
     // The calls above change ideal sizes only; this turns them into current sizes and moves the
     // panes.
